The registry tests do not cover several definitions that the read context promises not to keep. `defineReference` is documented to treat a null object or a negative kind as an error, but no test passes either one. A packet that is marked invalid is documented to have its definitions undone, but no test rejects a packet after it has defined its own reference.

Please cover these cases. The two bad arguments should fail the read at the packet at fault and leave the reference undefined. A rejected packet's object should not be reachable through a later pointer. Otherwise a regression could hand callers a discarded object unnoticed.

The documentation of `ioReadContext` makes two promises about definitions that must not last. `defineReference` calls a null object or a negative kind an error, and a packet marked invalid has the definitions it made undone. The misuse table has cases such as `NeverNamed`, where packet 0 defines reference 3, but its reader passes a non-null `object` every time. Neither promise is pinned down, although both protect a caller from a bad pointer.

The two bad arguments belong in the existing table, because they are the same kind of fault as `NeverNamed`: the read fails, and the error carries the index of the packet that made the call. A negative kind fits the present columns, since `kindOfA` can simply be -1. A null object does not, because the reader passes `object` as it stands. I add a `nullObject` field at the end of `Case`, with a default of false, so the rows already there keep their values and their meaning.

The message is the awkward part. Each present case compares `in.error().message` with an exact text, but the documentation gives no wording for these two errors. I do not want to guess a text, so a null `message` in a case means that the exact wording is not checked. That needs a branch, because comparing a `std::string` with a null `const char*` is undefined behaviour. Cases with a text keep their exact comparison. The others require a non-empty message and also require that reference 1 is not defined, which is the result a caller depends on.

Take the `NegativeKind` case. Packet 0 reads its pointer and then calls `defineReference(1, &storage[0], -1)`. The expected result is that `readAll` returns false, the error has packet index 0 and `isReferenceDefined(1)` is false. With the present lines such a row could only be written by inventing a message. For `NullObject` the reader can pass nothing but its own `object`, so the call `defineReference(1, nullptr, 1)` never happens. Because the packet index is 0 in both cases, the existing expression for `finished` gives 1, and that check needs no change.

Rejection needs a test of its own, because it is not an error: `readAll` must return true and the read must go on. The new test writes two packets with objects, which become references 1 and 2, and then a packet without an object that points back at reference 1. The reader defines each packet's reference and checks at once that the definition took hold. Without that check, the test would also pass if nothing had ever been defined.

There are two ways to mark a packet invalid, and I use both. The reader returns false for reference 1. For reference 2 it calls `invalidPacket` and returns true, so that the mark alone has to undo the definition. The invalid packet count must then be 2, and neither reference may still be defined after the read.

For the later pointer, `slot` starts out holding `&storage[0]`, the very address that the rejected packet defined. If the definition survived, `readPointer` would store that address again, and the check for null would fail. The check would also fail if `readPointer` left the slot untouched. Starting from null would hide that second fault, since a slot that was never written would look correct.

Reference 2 is never named by a pointer, and that is deliberate. If its definition survived, the end of the read would report the object through `memoryNotReferenced`, which adds 100 to the `finished` counter in `LambdaType`. A single type reads all three packets and accepts the last one, so `readFinished` should run once and the counter should be exactly 1. I limit the pointer check to one that is read after the rejection, because that is what the documentation states outright: no later pointer resolves to a discarded object.

@@ -185,7 +185,8 @@
         int kindOfA, kindOfB, pointerKind;
         int defineOf; // 0: the packet's own reference
         std::int64_t packetIndex;
-        const char* message;
+        const char* message; // null: any message, and reference 1 must stay undefined
+        bool nullObject = false;
     };
     // ForwardKindMismatch: packet 0 reads the pointer to 2 as kind 1, then packet 1 defines 2 as
     // kind 2. BackwardKindMismatch: 1 is defined as kind 2, and packet 2 reads a kind-1 pointer to
@@ -198,6 +199,9 @@
          "pointer of kind 1 to reference 1, an object of kind 2"},
         {"DefinedTwice", 1, 1, 1, 1, 1, "defines reference 1 twice"},
         {"NeverNamed", 1, 1, 1, 3, 0, "defines reference 3, which the file never named"},
+        // Packet 0 names its own reference, but with an argument no definition may have.
+        {"NullObject", 1, 1, 1, 0, 0, nullptr, true},
+        {"NegativeKind", -1, 1, 1, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +219,7 @@
                 // Packet 2 has no object (reference 0), so it only reads its pointer.
                 if (in.getPacketReference() != 0) {
                     in.defineReference(c.defineOf != 0 ? c.defineOf : in.getPacketReference(),
-                                       object, kind);
+                                       c.nullObject ? nullptr : object, kind);
                 }
                 return true;
             };
@@ -227,11 +231,59 @@
         // The misuse becomes an error of the whole read, carrying the index of the packet at
         // fault.
         EXPECT_FALSE(in.readAll(registry));
-        EXPECT_EQ(in.error().message, c.message);
+        if (c.message != nullptr) {
+            EXPECT_EQ(in.error().message, c.message);
+        } else {
+            EXPECT_FALSE(in.error().message.empty());
+            EXPECT_FALSE(in.isReferenceDefined(1));
+        }
         EXPECT_EQ(in.error().packetIndex, c.packetIndex);
         // Every type that read a packet finishes, even after the error; no end notices.
         EXPECT_EQ(finished, c.packetIndex == 0 ? 1 : 2);
     }
+}
+
+TEST(IoPacketRegistry, DefinitionsOfRejectedPacketsAreUndone) {
+    // Packets 0 and 1 define their objects (1 and 2) and are then rejected, each in its own
+    // way; packet 2 points back at 1, and nothing points at 2.
+    static int objects[2];
+    ioWriteContext out;
+    for (const int& object : objects) {
+        out.startPacket("a", &object);
+        out.writeNullPointer();
+        out.endPacket();
+    }
+    out.startPacket("a");
+    out.writePointer(&objects[0]);
+    out.endPacket();
+    ASSERT_TRUE(out.close());
+
+    int finished = 0;
+    int storage[2];
+    void* slot = &storage[0]; // not null, so that the read must clear it
+    const auto reader = [&](ioReadContext& in) {
+        const int reference = in.getPacketReference();
+        if (reference == 0) {
+            in.readPointer(&slot, 1);
+            return true;
+        }
+        in.defineReference(reference, &storage[reference - 1], 1);
+        EXPECT_TRUE(in.isReferenceDefined(reference));
+        if (reference == 2) {
+            in.invalidPacket("unwanted");
+            return true;
+        }
+        return false;
+    };
+    ioPacketRegistry registry;
+    registry.supportedType(new LambdaType("a", reader, &finished));
+    ioReadContext in(out.buffer().data(), out.buffer().size());
+    ASSERT_TRUE(in.readAll(registry)) << in.error().toString();
+    EXPECT_EQ(in.invalidPacketCount(), 2u);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(in.isReferenceDefined(1));
+    EXPECT_FALSE(in.isReferenceDefined(2));
+    EXPECT_EQ(finished, 1); // readFinished only: the undone object 2 is not reported
 }
 
 TEST(IoPacketRegistry, ReferencesInSkippedPacketsAndValuesKeepTheNumbering) {
